The schema keeps two hand-written lists of the same tables: one creates them, the other drops them. The build compares only how many entries each has. A table misspelt in one list, or a create statement copied without changing its name, still compiles. The mistake shows up only at run time, when a reset drops nothing or a table silently never appears.

Please make the build fail when the two lists do not name the same tables, when a table is created twice, or when a create statement departs from the usual "create table if not exists name (...)" form. Run-time behaviour, including drop order and reported errors, must stay as it is.

The schema is held in two arrays. `create_statements` holds the SQL that makes each table, and `drop_order` holds bare table names that `drop_schema` appends to "drop table ". Nothing ties a name in one to a name in the other except a `static_assert` that both have 37 entries. The comment above that assertion admits the gap: the names are not checked, so a new table has to be spelled the same in both lists by hand.

The cost of a mistake is out of proportion to how small it is. `drop_schema` runs all its drops in one transaction and has no "if exists", so a single wrong name raises, and the catch rolls back every drop made before it. Suppose the last entry of `drop_order` read "storm_stat" instead of "storm_stats". The count is still 37, the assertion holds and the program builds. At run time the 36 drops before it succeed, the last one raises, and the database is left exactly as it was, with one line on the error stream and no signal to the caller.

The creating side has a quieter failure. Every statement says "if not exists", so a second statement for the same table does nothing and raises nothing. Say someone copies the webcams statement as a template for a new table, forgets to change the name, adds the new name to `drop_order` and raises both counts to 38. Today that compiles. The new table never exists, and `drop_schema` then fails on it. The first visible sign is probably a failing query somewhere else in the program.

The opposite slip matters as well. A statement written without "if not exists" works on an empty database and raises on the next start-up, because the table is already there. `create_schema` then rolls back the whole call, so any other table that was still missing does not appear either. Since `create_schema` runs at every start-up, this is the kind of error that passes a fresh test database and fails on a user's machine.

The obvious alternative is to delete `drop_order` and derive the names to drop from the create statements. I decide against it because the order of the drops is observable. When several tables are missing, the report names the first one that `drop_order` reaches, and the message of a `db::db_error` begins with the SQL text. On an empty database that is the drop of file_system, whereas creation order would make it webcams. SQLite does not care about the order here, but the task asks for the reported errors to stay, so I keep the list and have the compiler verify it.

Another alternative is to split each entry into a name and a column list, so that the name is written once and the SQL is assembled at run time. That means touching all 37 statements, and the SQL could no longer be read or searched as plain text. Reading the name out of the existing statement gives the same guarantee and leaves the statements alone.

So I need a `constexpr` function, `created_table`, that takes a statement and returns its table name. It requires the prefix "create table if not exists " and a closing parenthesis at the end, then takes the text up to the first " (". Anything else yields an empty view. If the space before the parenthesis is missing, the supposed name swallows the column list, contains characters that no plain name has, and is rejected by the same test.

I restrict names to lower-case letters, digits and underscores. SQLite treats table names that differ only in case as the same table, while a `std::string_view` comparison does not. If both "Webcams" and "webcams" were allowed, the duplicate check could miss a real duplicate. Allowing one spelling is simpler than a case-insensitive comparison. The names in `drop_order` need no such test of their own, because each of them must equal a name that has already passed it.

The compile-time checks need both arrays to be `constexpr`, since a merely `const` array of pointers cannot be read in a constant expression. I also change the element type to `std::string_view`. With `const char*`, an `==` between two entries would compare addresses rather than text, which is an easy mistake in exactly this code. With views, `==` and `std::find` compare the characters.

That type change reaches the two loops. `conn.exec` takes a `const std::string&`, and a view does not convert to it implicitly, so `create_schema` builds the string explicitly. Until now the conversion from `const char*` built the same temporary, so neither the text nor the work differs. In `drop_schema` the name is appended to "drop table ", which again gives the same SQL. Both strings are still built inside the `try` blocks.

Three searches do the checking: the first malformed statement, the first statement that repeats an earlier table, and the first created table that `drop_order` lacks. Each returns an index, or `table_count` when it finds nothing, and a `static_assert` compares the result with `table_count`. I prefer an index to a `bool` because many compilers print both sides of a failed comparison, which then points at the entry. Were the first statement to create "webcam", `first_undropped` would return 0, because "webcam" is not in `drop_order`. In the copied webcams example the repeated entry is the last of 38, so `first_repeated` returns 37 while `table_count` is 38.

Only one direction of membership needs a search. If the arrays have equal length, the created names are all different, and each of them is in `drop_order`, then every slot of `drop_order` is taken by exactly one created name. No room is left for a duplicate or an unknown name there. The misspelt "storm_stat" is therefore caught through storm_stats, which is created but no longer dropped. I state this argument in a comment, because otherwise the missing reverse check looks like an oversight.

I keep the literal 37, but only for the creating side, and compare the length of `drop_order` with `table_count`. The header's comments state the number 37, so a table added later should still prompt someone to correct them, and the assertion's message says so. The comment that says only the counts are checked becomes false and has to go. The one above `drop_schema` can now say that its list covers everything `create_schema` makes.

The new guarantees are tested by compiling, so no run-time test can exercise their failure. What a test should pin down is that behaviour has not moved: creating the schema and then dropping it leaves none of its tables, and a second creation leaves existing rows alone. Calling `drop_schema` on an empty database should report the failed drop of file_system, which fixes the order I am deliberately keeping. Both public functions keep their signatures, so start-up and the many tests that call `create_schema` need no change.

@@ -1,8 +1,13 @@
-// Table definitions of the local database, in creation order.
+// Table definitions of the local database, in creation order, and the list that drops the same
+// tables. The compiler checks that the two name the same tables.
 #include "store/schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/db/registry.h"
 #include "foundation/error_sink.h"
@@ -11,8 +16,8 @@
 
 // Each statement uses "if not exists", so running the whole list again leaves existing tables and
 // their rows as they are; only a few tables have a primary key, and the rest accept duplicate
-// rows.
-const char* const create_statements[] = {
+// rows. Every statement has the form that created_table below reads.
+constexpr std::string_view create_statements[] = {
     "create table if not exists webcams (wcode text primary key, ccode text, title text, ilink text, plink "
     "text, "
     "drange integer, freq integer)",
@@ -85,9 +90,35 @@
     "max_lat real)",
 };
 
-// The same 37 names as create_statements, in a different order. No statement here declares a
-// foreign key, so the order of the drops does not matter to the database.
-const char* const drop_order[] = {
+constexpr std::size_t table_count = std::size(create_statements);
+
+// What every create statement starts with; the table name follows directly.
+constexpr std::string_view create_prefix = "create table if not exists ";
+
+// The table name in a create statement: the text between create_prefix and the column list. Empty
+// when the statement is not written that way, or when the name holds anything but lower-case
+// letters, digits and underscores. SQLite ignores case in table names and the checks below do not,
+// so only one spelling is allowed.
+constexpr std::string_view created_table(std::string_view sql) {
+    if (!sql.starts_with(create_prefix) || !sql.ends_with(')')) return {};
+    sql.remove_prefix(create_prefix.size());
+    const std::string_view name = sql.substr(0, sql.find(" ("));
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return {};
+    return name;
+}
+
+// The table names in creation order, read from the statements themselves.
+constexpr std::array<std::string_view, table_count> created_tables = [] {
+    std::array<std::string_view, table_count> names{};
+    for (std::size_t i = 0; i < table_count; ++i)
+        names[i] = created_table(create_statements[i]);
+    return names;
+}();
+
+// The same names as created_tables, in a different order. No statement here declares a foreign
+// key, so the order of the drops does not matter to the database; it decides which table is
+// reported when several are missing.
+constexpr std::string_view drop_order[] = {
     "file_system", "packages",    "app_settings",    "app_strings",  "favorites", "window_loc", "links",
     "borders",     "cities",      "city_settings",   "countries",    "states",    "regions",    "region_map",
     "dst_rules",   "time_zone",   "zone_map",        "fcst_codes",   "fcst_text", "language",   "tx_context",
@@ -96,9 +127,41 @@
     "storms",      "storm_stats",
 };
 
-// Only the counts are checked, not the names, so a new table has to go into both lists by hand,
-// spelled the same in each.
-static_assert(std::size(create_statements) == 37 && std::size(drop_order) == 37);
+// Each search below returns the index of the first create statement that breaks its rule, or
+// table_count when none does, so a compiler that prints both sides of a failed check points at the
+// statement.
+
+// A statement that created_table cannot read.
+constexpr std::size_t first_malformed() {
+    for (std::size_t i = 0; i < table_count; ++i)
+        if (created_tables[i].empty()) return i;
+    return table_count;
+}
+
+// A statement for a table that an earlier one creates; "if not exists" would hide it at run time.
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 0; i < table_count; ++i) {
+        const auto self = created_tables.begin() + i;
+        if (std::find(created_tables.begin(), self, *self) != self) return i;
+    }
+    return table_count;
+}
+
+// A statement whose table drop_order lacks.
+constexpr std::size_t first_undropped() {
+    for (std::size_t i = 0; i < table_count; ++i)
+        if (std::find(std::begin(drop_order), std::end(drop_order), created_tables[i]) == std::end(drop_order))
+            return i;
+    return table_count;
+}
+
+// A new table still goes into both lists by hand. The lists are equally long, the created names
+// all differ and each is in drop_order, so drop_order has no room for a repeated or unknown name.
+static_assert(table_count == 37, "the comments in store/schema.h give the number of tables");
+static_assert(std::size(drop_order) == table_count, "drop_order and create_statements differ in length");
+static_assert(first_malformed() == table_count, "not of the form: create table if not exists name (...)");
+static_assert(first_repeated() == table_count, "two create statements name the same table");
+static_assert(first_undropped() == table_count, "a created table is missing from drop_order");
 
 }  // namespace
 
@@ -107,8 +170,8 @@
 void create_schema(db::connection& conn) {
     try {
         conn.begin();
-        for (const char* sql : create_statements)
-            conn.exec(sql);
+        for (std::string_view sql : create_statements)
+            conn.exec(std::string(sql));
         conn.commit();
     } catch (const db::db_error& e) {
         // Undoes the statements that already ran before the failing one, then reports; the caller
@@ -118,8 +181,9 @@
     }
 }
 
-// Works on the calling thread's connection. There is no "if exists", so a missing table makes its
-// drop raise, and the catch rolls back every drop made before it.
+// Works on the calling thread's connection and drops every table that create_schema makes. There is
+// no "if exists", so a missing table makes its drop raise, and the catch rolls back every drop made
+// before it.
 void drop_schema() {
     // Stays null when get_connection itself raises, so the catch knows whether there is a
     // transaction to roll back.
@@ -127,8 +191,8 @@
     try {
         conn = &db::get_connection();
         conn->begin();
-        for (const char* name : drop_order)
-            conn->exec(std::string("drop table ") + name);
+        for (std::string_view name : drop_order)
+            conn->exec(std::string("drop table ").append(name));
         conn->commit();
     } catch (const db::db_error& e) {
         if (conn) conn->rollback();
